When a serial port cannot be opened on Windows, the remedy in the open error is too general to act on. For a port that does not exist, it sends the person to Device Manager instead of saying which COM ports Windows knows, or that there are none. For refused line settings, it always blames the baud rate, even when the driver does not offer the requested data bits, parity or stop bits, and it does not say which other rates the driver lists. The remedy should give these facts when Windows supplies them, and otherwise keep today's advice. Error kind, text, code and reason stay unchanged.

The remedy of a failed open comes from `RemedyFor`, which sees only the error kind and the system's error code. For `KOpenError::Settings` it returns one fixed sentence, "The port's driver refused the line settings; choose another baud rate." For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` it returns another fixed sentence about the cable and Device Manager. `Fail` copies whichever it gets into `error.remedy`.

Neither sentence uses what the machine can tell at that moment. A wrong port number is probably the commonest cause of a missing port, since a USB adapter often gets a new number in another socket. Windows holds the list of port names, yet the person has to open another tool to find it. The `remedy` field is meant for what usually helps, and here the helpful fact is a short list.

The settings sentence is worse, because it can be wrong. `SetCommState` receives the whole `DCB`, which holds data bits, parity and stop bits as well as the rate. If an adapter offers only 8 data bits and the link asks for 7, the advice to choose another baud rate leads nowhere, because every rate fails in the same way. The driver's own account of what it offers is available through `GetCommProperties`, so the remedy can name the setting that is at fault.

For the port list I use `QueryDosDeviceA` with a null device name, which returns the names of all DOS devices. The alternative that the code itself suggests is to try `CreateFileA` on COM1, COM2 and so on. That would briefly claim ports that belong to nobody yet, could disturb attached equipment through the control lines, and would need an arbitrary upper number. Reading the names opens nothing, and it includes ports that another program holds.

The name list can be larger than any buffer I pick in advance. `PortsSentence` therefore starts with 16 KiB and doubles the buffer while the call fails with `ERROR_INSUFFICIENT_BUFFER`. It gives up on any other error, or when a buffer of 1 MiB is still too small. Giving up yields an empty string, so the remedy is then exactly the present sentence. A list that is read but holds no port is a different case, and it says so plainly, because that points at the cable or the adapter's driver.

To pick ports out of all the device names I need the test that `DeviceNamespacePath` already contains: the letters COM in any case, followed by at least one digit and nothing else. I move it into `IsPortName` and let both places call it. The path function keeps its results: a name shorter than four characters, one with another prefix or one with a non-digit after the prefix still returns `device` as given. The trailing colon is still removed before the test.

Sorting needs a little care, because plain string order puts COM12 before COM3. I compare the length first and the text second, which gives numeric order for names without leading zeros. It also avoids converting the digits to an integer, so an odd name with very many digits cannot overflow anything.

As an example, suppose a person asks for COM7 while Windows lists COM3 and COM12. Under the present lines the remedy is "No such port; check the cable or USB adapter and the port number in Device Manager." Under the new lines that same sentence is followed by " COM ports that Windows lists now: COM3, COM12." I keep the old sentence as the beginning, because the advice is still right and a front end or test that looks for its words still finds them.

For the settings I add `SettingsRemedy`, which asks `GetCommProperties` and checks data bits, then parity, then stop bits. The flag values in each of these groups are consecutive bits in the same order as the `DCB` values, so one helper, `Offers`, can serve all three. It checks the index against the group's size before shifting, so a byte size below 5 or a parity above 4 counts as not offered and never becomes an invalid shift. A group in which the driver sets no bit at all counts as unknown, and then that setting is not blamed.

When none of the three is at fault, the advice about the baud rate stays, followed by the standard rates that the driver lists. I leave out the rate that was just refused, since advising another rate and then offering the same one would be confusing. With a request for 115200 and a driver that lists 4800, 9600 and 115200, the present remedy ends at "choose another baud rate." The new one continues with " Other rates that the driver lists: 4800, 9600." With a request for 7 data bits on a port that offers only 8, the remedy ends in "choose another number of data bits." instead.

I do not use these properties to reject settings before `SetCommState` is called. Some drivers probably describe themselves incompletely, and a port that works today must not start failing because of a missing flag. The call to `SetCommState` remains the only judge, and the properties only explain a refusal that has already happened. A combination whose parts are each offered but which the driver refuses together still falls through to the baud rate advice, as it does now.

The order of calls in `Open` matters. The new helpers make system calls of their own, which can overwrite the thread's last error, so both failure branches must save `GetLastError()` in `code` before a remedy is built. This is also why I do not call `GetLastError()` twice inside the argument list of `Fail`, where the evaluation order is not fixed. In the settings branch the remedy has to be built before `CloseHandle`, because `GetCommProperties` needs the open handle. If that call fails, for instance because the path names something that is not a serial device, the old sentence is returned.

`Fail` then takes the finished remedy as a parameter, and the former function becomes `OpenRemedy`, which handles only the codes from `CreateFileA`. The alternative is to hand `Fail` an optional handle and the `DCB`, but that would give a function that merely fills in an error record a reason to talk to the device. The kind, the text, the device path, `osError` and `reason` are set as before. The message box on Windows shows `error.text`, so it is probably only front ends that print the remedy which show the difference.

A test on Windows should open a port number that is certainly absent and check that the remedy still begins with the present sentence and that `osError` is still the code from `CreateFileA`. It can compare the rest only loosely, because the machine's ports vary: either a list that lacks the absent port, or the statement that there are none. The settings branch needs a driver that refuses something, so it is probably checked by hand with an adapter, once with an unsupported byte size and once with an unsupported rate.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/KOutputDrain.h"
 #include "time/KClock.h"
@@ -41,9 +43,85 @@
     return std::string(buffer, length);
 }
 
-std::string RemedyFor(KOpenError::Kind kind, DWORD code) {
-    if (kind == KOpenError::Settings)
-        return "The port's driver refused the line settings; choose another baud rate.";
+// Whether `name` is "COM" (in any case) and a number, as Windows names its serial ports.
+bool IsPortName(const std::string& name) {
+    if (name.size() < 4) return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return false;
+    return std::all_of(name.begin() + 3, name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// A sentence to follow a remedy, naming the ports that Windows lists now, in use or not; empty
+// when the list cannot be read.
+std::string PortsSentence() {
+    constexpr size_t kMaxListBytes = 1024 * 1024;
+    std::vector<char> list(16 * 1024);
+    while (QueryDosDeviceA(nullptr, list.data(), static_cast<DWORD>(list.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || list.size() >= kMaxListBytes)
+            return std::string();
+        list.resize(list.size() * 2);
+    }
+    // The names stand one after another, each ended by a zero; an empty one ends the list.
+    std::vector<std::string> ports;
+    for (const char* name = list.data(); *name != '\0'; name += std::strlen(name) + 1)
+        if (IsPortName(name)) ports.push_back(name);
+    if (ports.empty()) return " Windows lists no COM ports now.";
+    // COM3 comes before COM12.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return " COM ports that Windows lists now: " + Joined(ports) + ".";
+}
+
+struct StandardRate {
+    DWORD flag;  // in COMMPROP::dwSettableBaud
+    DWORD baud;
+};
+
+constexpr StandardRate kStandardRates[] = {
+    {BAUD_300, 300},     {BAUD_600, 600},     {BAUD_1200, 1200},   {BAUD_2400, 2400},
+    {BAUD_4800, 4800},   {BAUD_9600, 9600},   {BAUD_14400, 14400}, {BAUD_19200, 19200},
+    {BAUD_38400, 38400}, {BAUD_57600, 57600}, {BAUD_115200, 115200},
+};
+
+// Whether a driver offers value `index` of a setting whose `count` flags start at `first` in
+// `mask`. A driver that sets none of them has not said, and is taken to offer the value.
+bool Offers(DWORD mask, DWORD first, DWORD index, DWORD count) {
+    const DWORD group = ((1u << count) - 1) * first;
+    if ((mask & group) == 0) return true;
+    return index < count && (mask & (first << index)) != 0;
+}
+
+// What to change after the driver behind `handle` refused `dcb`, by its own account of what it
+// offers.
+std::string SettingsRemedy(HANDLE handle, const DCB& dcb) {
+    const std::string refused = "The port's driver refused the line settings; ";
+    const std::string otherRate = refused + "choose another baud rate.";
+    COMMPROP offered{};
+    if (!GetCommProperties(handle, &offered)) return otherRate;
+    if (!Offers(offered.wSettableData, DATABITS_5, static_cast<DWORD>(dcb.ByteSize - 5), 4))
+        return refused + "choose another number of data bits.";
+    if (!Offers(offered.wSettableStopParity, PARITY_NONE, dcb.Parity, 5))
+        return refused + "choose another parity.";
+    if (!Offers(offered.wSettableStopParity, STOPBITS_10, dcb.StopBits, 3))
+        return refused + "choose another number of stop bits.";
+    std::vector<std::string> rates;
+    for (const StandardRate& rate : kStandardRates)
+        if ((offered.dwSettableBaud & rate.flag) != 0 && rate.baud != dcb.BaudRate)
+            rates.push_back(std::to_string(rate.baud));
+    if (rates.empty()) return otherRate;
+    return otherRate + " Other rates that the driver lists: " + Joined(rates) + ".";
+}
+
+// What to do about a port that CreateFileA could not open.
+std::string OpenRemedy(DWORD code) {
     switch (code) {
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -51,7 +129,8 @@
         return "Another program holds the port; close it and try again.";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return "No such port; check the cable or USB adapter and the port number in Device Manager.";
+        return "No such port; check the cable or USB adapter and the port number in Device Manager." +
+               PortsSentence();
     default: return std::string();
     }
 }
@@ -75,13 +154,14 @@
     if (IsGoneError(GetLastError())) port.gone.store(true);
 }
 
-void Fail(KOpenError& error, KOpenError::Kind kind, const std::string& device, DWORD code) {
+void Fail(KOpenError& error, KOpenError::Kind kind, const std::string& device, DWORD code,
+          const std::string& remedy) {
     error.kind = kind;
     error.text = kind == KOpenError::Settings ? kSettingsText : kBusyText;
     error.device = device;
     error.osError = static_cast<int>(code);
     error.reason = SystemMessage(code);
-    error.remedy = RemedyFor(kind, code);
+    error.remedy = remedy;
 }
 
 // "COM12" (or "com12:") as a person writes it becomes "\\.\COM12": CreateFileA finds ports past
@@ -89,11 +169,7 @@
 std::string DeviceNamespacePath(const std::string& device) {
     std::string name = device;
     if (!name.empty() && name.back() == ':') name.pop_back();
-    if (name.size() < 4) return device;
-    for (size_t i = 0; i < 3; ++i)
-        if (std::toupper(static_cast<unsigned char>(name[i])) != "COM"[i]) return device;
-    for (size_t i = 3; i < name.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(name[i]))) return device;
+    if (!IsPortName(name)) return device;
     return "\\\\.\\" + name;
 }
 
@@ -106,14 +182,18 @@
     HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        Fail(error, KOpenError::Busy, path, GetLastError());
+        // Taken first: looking for a remedy makes system calls of its own.
+        const DWORD code = GetLastError();
+        Fail(error, KOpenError::Busy, path, code, OpenRemedy(code));
         return false;
     }
     if (!SetCommState(handle, &port.dcb)) {
         const DWORD code = GetLastError();
+        // The driver can be asked what it offers only while the handle is open.
+        const std::string remedy = SettingsRemedy(handle, port.dcb);
         CloseHandle(handle);
         port.handle = INVALID_HANDLE_VALUE;
-        Fail(error, KOpenError::Settings, path, code);
+        Fail(error, KOpenError::Settings, path, code, remedy);
         return false;
     }
     // Reads return at once with whatever has arrived; a write gives up after a second.
